PlaySoundsWithCues promises that everything is loaded before the first sound starts, but when each sound has its own cues, the cue items and their sprites are still loaded as playback reaches each sound. That leaves a loading gap between sounds. Interruption has a related fault: if playback is cut short and the last sound in the list has no cues, the animation freezes on whatever picture it was showing. Please have all cue data ready before playback starts, and leave an interrupted animation on the picture the full list would have ended with. Shared-cue lists should behave as before.

The comment above the preload loop in PlaySoundsWithCues says that everything is loaded before the first sound starts, so that no loading falls between two sounds. The loop below it only calls PreLoadSound for each id. The cue items are not touched there, so the comment describes an intention that the code only half carries out.

The rest of the loading happens inside the playback loop. When shared is false, every pass calls ReadCues(id) before the sound is started. ReadCues does more than parse numbers: for each record it calls Sprite(sprite) and discards the result, which only makes sense as a way to bring the picture into memory. So the second sound waits for a resource item and probably for several sprites.

The cue clock does not reveal this. cueClock is taken from TickCount() after ReadCues returns, so the cues of the second sound are still timed correctly against that sound. What suffers is the transition: the first sound has ended, the next has not begun, and loop.Turn() is not running, so nothing on the screen moves while the files are read. With many sprites or a slow disk this is an audible gap.

The second problem is in the code that settles the animation after an interruption. When the cues are separate and playback stops before the last sound, the code walks to the end of the list and replaces cues with ReadCues of that final sound. Its comment states the aim: the animation should end on the picture the full sequence ends with. That only works if the final sound has cues. If it has none, cues becomes empty, the test on cues.empty() fails, and no sprite change is appended.

An example makes the difference concrete. Take the list 7, 8, 0, where sound 7 has cues for sprite 21 at tick 0 and sprite 22 at tick 90, and sound 8 has no cue item. Played through, the animation is settled on 22 after sound 7, and sound 8 adds nothing, so the sequence ends on 22. If a click arrives at tick 30, the present code reads the cues of sound 8, gets an empty vector and leaves the animation on 21. The cues that held the right answer have just been overwritten.

Both faults have the same cause: the function holds the cues of only one sound at a time and fetches others when it needs them. If the whole list is read into memory first, playback no longer has to load cue data, and the interruption code can look at all the remaining sounds instead of guessing that the last one matters. I therefore want one small record per sound, CuedSound, holding its id and its cues, and a vector of these built before playback.

LoadCuedSounds builds that vector. It goes through the zero-terminated list once, preloads each sound and reads its cues. With shared cues it reads only the first sound's cues and leaves the other vectors empty, because those cues are never used in that mode. Reading them anyway would load sprites for nothing, and it would also make the later search for a closing picture find cues that do not apply.

A smaller remedy would be to call ReadCues once for each sound in the preload loop, throw the results away, and rely on the sprites staying cached. That would shorten the gap, but the cue item would still be read again between sounds, and the interruption code would still need its own search. Keeping the parsed cues costs a few bytes per record, which is negligible beside the sounds and sprites themselves.

For the closing picture I add FindClosingCue, which searches a range of the playlist backwards and returns the last cue of the last sound that has any. After a sound that ends normally the range is just the sound whose cues are being followed. After an interruption it runs from that sound to the end of the list. In the example the range is indices 0 to 1: index 1 is empty, index 0 yields sprite 22, and that is what gets appended.

The search must not go back before the current sound. Suppose sound 7 has finished and the animation was settled on 22, and the interruption comes during sound 8, with neither it nor any later sound having cues. The picture the list ends with is already showing, so the search returns null and no instruction is appended. The present code appends nothing in that case either. When the final sound does have cues, the search stops there at once and gives the same picture as today: if a third sound ends on sprite 41, both versions choose 41.

Shared lists need a separate index for the cues, since the sound being played and the sound whose cues apply differ from the second entry on. The variable cued holds that index. It stays 0 throughout a shared list and follows i otherwise, and nextCue and cueClock are reset at the same moment as before. At the end of a shared list the search covers only index 0, and on an interruption it reaches index 0 because the later vectors are empty, so it picks the first sound's last cue just as cues.back() does now.

The price is a longer start. A list with separate cues now loads all its pictures up front, including those of sounds that an early click prevents from playing. I think that is the right trade, because it is what the comment already promises and the sounds themselves are treated that way. A very long list could in principle press on the sprite cache; whether a loaded sprite might be evicted before its cue falls due still has to be checked, although the worst result would probably be one late load, as happens today.

The other parts of playback keep their form. The reference cues inside the loop has the same name and element type as the old vector, so the code that issues due cues does not need to change. An empty list gives an empty playlist, the loop body does not run, and playlist.size() - 1 is only evaluated inside that body, where the size is at least one. The function's signature and its result are untouched.

Tests should pin down the interruption first: two sounds with separate cues, the second without a cue item, cut short during the first, ending on the first sound's last sprite. A companion case gives the last sound cues and expects its final picture, and another interrupts a shared list after its first sound. For the loading, a test can check that the sprites named by the second sound's cues are in memory by the time the first sound starts.

@@ -4,8 +4,8 @@
  * nothing, or return a fixed answer, when that fails; after a successful test they use App()
  * without another check. The AnimAdd functions only append instructions, which run later as the
  * animations are stepped. The waiting functions step them through a CModalLoop with a time limit.
- * PlaySoundsWithCues joins these parts: it reads cue items, plays the sounds and appends a sprite
- * change as each cue falls due.
+ * PlaySoundsWithCues joins these parts: it loads the sounds and their cue items ahead, then plays
+ * the sounds and appends a sprite change as each cue falls due.
  */
 #include "engine/runtime/FlatApiShared.h"
 #include "engine/runtime/ScreenApi.h"
@@ -487,6 +487,15 @@
     int16_t sprite;
 };
 
+// One entry of the list that PlaySoundsWithCues plays, read completely before playback starts.
+struct CuedSound
+{
+    int16_t id;
+    // In the order of the cue item, so the last one is the picture the sound ends on. Empty when
+    // the sound has no cues, or when it plays under the cues of the first sound in the list.
+    std::vector<Cue> cues;
+};
+
 // The cues of a sound; times in ticks. Records past the item's end are not
 // read, whatever the count says.
 std::vector<Cue> ReadCues(int16_t soundId)
@@ -504,12 +513,43 @@
         const uint8_t* r = &item[2 + i * 12];
         const uint32_t ms = platform::LoadU32LE(r);
         const auto sprite = static_cast<int16_t>(platform::LoadU16LE(r + 8));
+        // Asked for only to have the picture in memory when its cue falls due. This can take a
+        // while, so cues are read before playback and not between two sounds.
         Sprite(sprite);
         // Milliseconds become ticks: 1500 * 60 / 1000 = 90. The product is formed in 64 bits
         // because it would overflow 32 bits from 71582789 ms on.
         cues.push_back({static_cast<uint32_t>(uint64_t(ms) * 60 / 1000), sprite});
     }
     return cues;
+}
+
+// Loads every sound of a zero-terminated list together with its cues and their sprites. With
+// shared cues only those of the first sound are read; the other entries keep none, so nothing is
+// loaded for cues that never apply.
+std::vector<CuedSound> LoadCuedSounds(const uint16_t* list, bool shared)
+{
+    std::vector<CuedSound> playlist;
+    for (const uint16_t* s = list; *s; ++s) {
+        const auto id = static_cast<int16_t>(*s);
+        PreLoadSound(id);
+        const bool ownCues = !shared || s == list;
+        playlist.push_back({id, ownCues ? ReadCues(id) : std::vector<Cue>()});
+    }
+    return playlist;
+}
+
+// The cue whose picture is showing once the sounds first .. last (both included) have played to
+// their end. Sounds without cues leave the picture as it is, so the search goes back from the last
+// one to the nearest that has some. Null when none of them has a cue.
+const Cue* FindClosingCue(const std::vector<CuedSound>& playlist, size_t first, size_t last)
+{
+    // Counts one above the index, since an unsigned index could not go below a first of 0.
+    for (size_t i = last + 1; i > first; --i) {
+        const std::vector<Cue>& cues = playlist[i - 1].cues;
+        if (!cues.empty())
+            return &cues.back();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -558,10 +598,9 @@
     const uint16_t* list = shared ? sounds + 1 : sounds;
     if (!interruptible)
         StartWatchCursor();
-    // Everything is loaded before the first sound starts, so no loading falls between two sounds
-    // and delays the cues.
-    for (const uint16_t* s = list; *s; ++s)
-        PreLoadSound(static_cast<int16_t>(*s));
+    // Sounds, cues and the sprites of the cues are all loaded before the first sound starts, so no
+    // loading falls between two sounds and holds up the next one.
+    const std::vector<CuedSound> playlist = LoadCuedSounds(list, shared);
     // Gives sound that is still active a bounded time to end. The loop body is empty because Turn
     // does the work.
     for (CModalLoop loaded(0, kWaitLimitMs); IsSoundActive(-1) && loaded.Turn();) {
@@ -571,16 +610,19 @@
 
     EventQueue* queue = GetEventQueue();
     bool interrupted = false;
-    std::vector<Cue> cues;
+    // The entry whose cues are being followed. It moves along with the sounds when each has its
+    // own cues and stays at the first entry when they are shared.
+    size_t cued = 0;
     size_t nextCue = 0;
     uint32_t cueClock = 0;
-    for (const uint16_t* s = list; *s && !interrupted; ++s) {
-        const auto id = static_cast<int16_t>(*s);
-        if (!shared || s == list) {
-            cues = ReadCues(id);
+    for (size_t i = 0; i < playlist.size() && !interrupted; ++i) {
+        const int16_t id = playlist[i].id;
+        if (!shared || i == 0) {
+            cued = i;
             nextCue = 0;
             cueClock = TickCount();
         }
+        const std::vector<Cue>& cues = playlist[cued].cues;
         // A channel of 0 skips the wait loop below, so playback goes on with the next sound.
         const int16_t ch = PlayConsecutiveSound(id, 0, 0);
         if (channel)
@@ -629,22 +671,17 @@
             }
             loop.Turn();
         }
-        const bool last = s[1] == 0;
+        const bool last = i + 1 == playlist.size();
         // With shared cues the animation runs on across the sounds and is settled once, at the end
         // of the list or on an interruption. With separate cues it is settled after each sound.
         if (!shared || last || interrupted) {
             StopAnim(anim);
-            if (!shared && interrupted && !last) {
-                // Cut short before the last sound, the animation should still end on the picture
-                // the full sequence ends with, so the cues of the last sound in the list replace
-                // the current ones.
-                const uint16_t* end = s;
-                while (end[1])
-                    ++end;
-                cues = ReadCues(static_cast<int16_t>(*end));
-            }
-            if (!cues.empty())
-                AnimAddSetSprite(anim, cues.back().sprite);
+            // Cut short, the animation should still end on the picture the full sequence ends
+            // with, so the sounds that no longer play are searched as well. The search does not go
+            // back before the current cues: earlier sounds have been settled already.
+            const size_t end = interrupted ? playlist.size() - 1 : cued;
+            if (const Cue* closing = FindClosingCue(playlist, cued, end))
+                AnimAddSetSprite(anim, closing->sprite);
             // The sprite change above is only an appended instruction; waiting lets it run before
             // the next sound or the return.
             WaitAnimDone(anim);
